On a terminal, tables with Chinese, Japanese or Korean text come out crooked. Each such character takes up two columns on the screen but is counted as one, so everything to its right in that row is shifted. Display names and message texts can contain such characters. Please count them at their real width, so that the columns line up and the rows stay readable.

The cause is in width. It counts every byte that is not a UTF-8 continuation byte, which gives the number of characters, and its own comment admits that a double-width character also counts as one. That is right for "é", but a terminal draws an ideograph, a kana or a Hangul syllable across two columns. padded, which follows directly, subtracts a width from the column count, so a result that is too small probably leaves it adding too many blanks.

Take "日本", which is six bytes, two of them lead bytes. The present width returns 2, although the terminal uses 4 columns. In a column of 6, padding by that result adds 4 blanks, and the cell ends at 8 instead of 6. With the new width the result is 4, so 2 blanks are enough and the cell ends at 6. "é" gives 1 both before and after.

To tell wide characters apart I need code points, not just lead bytes. character_size already validates a character and returns its length, so width can step through the text with it, and a small code_point helper beside it can assemble the bits. For "日", the bytes E6 97 A5 give U+65E5, which falls within the range from 4E00 to A4CF. I considered wcwidth from the C library, but its answer depends on the process locale, and in the plain "C" locale it does not recognise these characters. A short table of ranges gives the same answer on every device. A linear search through eleven ranges is cheap for the amount of text a person reads on a terminal.

The edges of the ranges matter more than the loop. U+303F is a half-width sign at the end of the CJK punctuation, so one range stops at 303E and the next begins at 3041. The half-width katakana from U+FF61 must stay at one column, so the full-width forms end at FF60 and resume at FFE0 for the currency signs. I leave emoji and combining marks at one column per code point, as today, because how they are drawn varies between terminals and this change is about East Asian scripts. Where character_size returns 0, width takes a single byte and counts it as one column, so the loop always ends. A stray continuation byte used to count as nothing, but cells are probably measured only after printable has escaped such bytes, so this should not show.

Only the measuring changes; no character of the text itself is altered. A test on a pseudo-terminal should print two rows, one with "日本" and one with ASCII in the first column, and check that the second column starts at the same screen position in both. It should also cover "é" and the half-width "ｱ", which both count as 1, and a Hangul syllable, which counts as 2.

@@ -66,6 +66,18 @@
   return size;
 }
 
+// The code point of one character in UTF-8; of a byte that stands alone, its value.
+char32_t code_point(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return first;
+  // The first of n bytes carries 7 - n bits of the code point, every following one 6.
+  char32_t result = first & (0x7F >> character.size());
+  for (const char c : character.substr(1)) {
+    result = (result << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  }
+  return result;
+}
+
 using JsonPrinter = char* (*)(const cJSON* json);
 
 void print_json(const cJSON* json, JsonPrinter print) {
@@ -112,13 +124,33 @@
   return array;
 }
 
-// Characters as a terminal counts them, for texts in UTF-8.
+// Whether a terminal gives a character two columns, as it does those of East Asian scripts.
+bool is_wide(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // U+303F and the forms from U+FF61 on are half-width and therefore left out.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x20000, 0x3FFFD},
+  };
+  return std::ranges::any_of(kWide, [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Columns that a text in UTF-8 takes on a terminal: "é" (C3 A9) one, "日" (E6 97 A5) two.
 size_t width(std::string_view text) {
-  // Only bytes that are not continuation bytes are counted, so "é" (C3 A9) takes one column; a
-  // double-width character also counts as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  while (!text.empty()) {
+    // A byte that is not UTF-8 is taken alone and counts as one column.
+    const size_t size = std::max<size_t>(character_size(text), 1);
+    columns += is_wide(code_point(text.substr(0, size))) ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return columns;
 }
 
 std::string padded(const std::string& text, size_t columns, bool is_number) {
